Several checks in the page-rule tests would still pass if the rule behind them were wrong. The customer section is tested as hidden for one unnamed row, but not as shown for one named row. The team sums are tested only with a session that pushes the total and both unnamed groups to the limit. Similar room is left in the address search, the saturating addition, the member buttons and the broken status cell. Please tighten these tests so that a nearly right rule fails them. Existing checks must stay, and the program itself must not change.

These tests exist to pin down the pages' pure rules, so the question for each one is which wrong rule would still get past it. Going through them that way, I find places where the checks accept a rule that is simpler than the documented one. That is a fault of the tests and not of the program, so I want to repair it with sharper cases and leave every existing expectation as it is.

The clearest gap is the customer section. The present test builds two records without a customer, asserts that `sums.customers` has size 1, and expects `shows_customer_section` to be false for that list and for an empty one. A rule that merely says "show the section when there is more than one row" satisfies both checks. The documented rule is different: the section is shown when some name other than "Müşterisiz" occurs.

One input separates the two rules. Take two records of 5 and 6 seconds, both for "Acme", inside the month. The sums hold the single row "Acme" with 11. The "more than one row" rule would hide it, and nothing beside the present checks would object. The new test expects true for exactly this list, so that rule fails. I also check that the unnamed row is called "Müşterisiz" and holds 11, because the size alone says nothing about what was grouped.

The same function depends on which customers get a row at all. The customer sums are documented as covering this month only, so a customer whose records are all older must not appear, not even with zero seconds. I use a month that begins at 1000, with a record for "Acme" at 999 and an unnamed one at 1000. The month is then 60, the total 660, and the only row is "Müşterisiz" with 60. The section stays hidden, although the history contains a named customer.

The team sums have a different weakness. As the comment in the existing test says, the session with `kMax` seconds drives the total and both unnamed groups to the limit. That is right for testing saturation, but it also masks ordinary addition: once a group sits at `kMax`, it no longer matters whether the other sessions of that group were added, overwritten or lost.

I therefore add a separate test with small numbers instead of changing the existing one, since the saturation case is still needed. Sessions of 10, 30, 10, 20 and 5 seconds give a total of 75. The empty technician has 30 + 5 = 35, ali has 10 + 20 = 30 and veli has 10. Acme has 40, ACME 20 and "Müşterisiz" 10 + 5 = 15. If the last session replaced the earlier sum instead of being added, the empty technician would show 5 and the test would fail.

The order of equal team sums also deserves a check. `sort_totals` is documented as stable, with first-seen order among equals, and both team lists are documented as sorted. Two sessions of 5 seconds, first veli for Beta and then ali for Acme, must keep that order. An alphabetical tie-break would swap both lists, which makes this pair a good probe.

For `saturating_add`, the checks beside it use `kMax + kMax` and 1 + 2. Neither is close to the point where the rule changes. I add the three sums around it: `kMax - 5` plus 4 is `kMax - 1`, plus 5 is exactly `kMax`, and plus 6 must stop at `kMax`. An implementation that clamps one step too early gives `kMax` for the first of these, where the new check expects `kMax - 1`. Adding zero on either side and adding 1 to `kMax` complete the boundary.

In the search table, "a1" is checked against an ID with the digit 1 and one without it, so only a single digit is ever taken from a mixed text there. "1a3" leaves the digits 13, which 913000000 holds side by side, while 123456789 has both digits but apart. A rule that looks for each digit separately would accept the second ID. I also want "123 456" to miss the name "123456 ofis", because the name is searched with the space kept and only the ID is compared without it.

A wrong match can come from either half of the search: the text prepared by `search_query` or the comparison in `entry_matches`. I therefore test the prepared query directly as well, with the expected text and digits for each input. For example, " a1 B2 " gives "a1 b2" and "12", and blanks alone give two empty strings. The Arabic digit three stays in the text but yields no digits, since only ASCII digits are documented to count.

The member buttons need cases where the row's role and the viewer's flag disagree. In the neighbouring checks, the user's own technician row comes with `false`, so a rule based on the flag alone gives the same answer as one based on the row. The documented rule takes the row: leaving is offered on the user's own row unless that row is an owner's. So `me_owner` with `false` must give `None`, and `me_tech` with `true` must give `Leave`, never `Remove`, which is meant for another member's row.

The role "Owner" with a capital belongs here too. It is already expected to be removable by an owner, but not yet as the viewer's own row, nor as another member's row seen by a technician, and `role_label` is checked only with "owner", "admin" and an empty text. I add all three. For the own row I copy `me_tech` and change its role, so that the role is the only difference between the two members.

In the broken-cell test, the cell holds `UpToDate`, and a writer then throws while it holds the lock. What is missing is the opposite case: a holder that leaves normally must not break the cell. Without it, a cell that breaks whenever a lock is released would be caught only through the write in `set_update_status`. I take the lock in its own block before the failing writer, check the value and let the lock go. Only after that do I call `update_line`, because reading the cell while the same thread holds its mutex would probably deadlock.

After the failure, the documentation says that writes are dropped and readers get nothing. I write a `Failed` status into the broken cell and then expect that it is still broken, that neither `read` nor `lock` hands anything out, and that the line is still missing. If a write quietly repaired the cell, the failure text would reappear and these checks would catch it. All new expectations follow from the documented rules and call only functions that the program already declares, so they should hold with the program as it stands.

@@ -49,6 +49,11 @@
         {"abc", "Ofis", "abc123456", false},  // no digits: never compared with the ID
         {"a1", "Ofis", "100000000", true},
         {"a1", "Ofis", "200000000", false},
+        {"   ", "Ofis", "123456789", true},              // blanks alone are an empty search
+        {"123 456", "123456 ofis", "000000000", false},  // the name is searched with the space kept
+        {"1a3", "Ofis", "913000000", true},              // leaves 13, which the ID holds
+        {"1a3", "Ofis", "123456789", false},             // has a 1 and a 3, but not side by side
+        {"Ofis 9", "Ofis", "123456780", false},          // a part of the search is not enough
         {"istanbul", "İstanbul", "222222222", true},  // İ's combining dot is dropped on both sides
         {"İstanbul", "İSTANBUL", "222222222", true},
         {"ISTANBUL", "istanbul ofisi", "222222222", true},
@@ -58,6 +63,30 @@
         const auto q = app::search_query(c.search);
         EXPECT_EQ(app::entry_matches(q.query, q.digits, c.name, c.id), c.match)
             << "search '" << c.search << "' name '" << c.name << "' id " << c.id;
+    }
+}
+
+// What search_query hands to entry_matches: the text trimmed and folded, with its inner blanks
+// kept, and beside it the ASCII digits alone, joined in their order.
+TEST(SearchQuery, TrimmedFoldedTextAndAsciiDigits) {
+    struct Case {
+        const char* typed;
+        const char* query;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {" Ali ", "ali", ""},
+        {"123 456", "123 456", "123456"},
+        {" a1 B2 ", "a1 b2", "12"},
+        {"İstanbul 34", "istanbul 34", "34"},
+        {"٣", "٣", ""},  // a digit, but not an ASCII one
+    };
+    for (const auto& c : cases) {
+        const auto q = app::search_query(c.typed);
+        EXPECT_EQ(q.query, c.query) << "typed '" << c.typed << "'";
+        EXPECT_EQ(q.digits, c.digits) << "typed '" << c.typed << "'";
     }
 }
 
@@ -163,8 +192,31 @@
     const std::vector<Record> history = {rec(1001, 5), rec(1002, 6)};
     const auto sums = app::connection_sums(history, begin);
     ASSERT_EQ(sums.customers.size(), 1u);
+    EXPECT_EQ(sums.customers.at(0).first, "Müşterisiz");
+    EXPECT_EQ(sums.customers.at(0).second, 11u);
     EXPECT_FALSE(app::shows_customer_section(sums.customers));
     EXPECT_FALSE(app::shows_customer_section({}));
+}
+
+TEST(ConnectionSums, OneNamedCustomerShowsTheSection) {
+    // A single row again, but this one has a name. The name decides, not the number of rows.
+    const std::vector<Record> history = {rec(1001, 5, "Acme"), rec(1002, 6, "Acme")};
+    const auto sums = app::connection_sums(history, 1000);
+    const app::Totals expected = {{"Acme", 11}};
+    EXPECT_EQ(sums.customers, expected);
+    EXPECT_TRUE(app::shows_customer_section(sums.customers));
+}
+
+TEST(ConnectionSums, CustomersOfEarlierMonthsHaveNoRow) {
+    // Acme's only record is one second too early. It counts towards the total, but Acme gets no
+    // row, not even one with zero seconds, and so the section stays hidden.
+    const std::vector<Record> history = {rec(999, 600, "Acme"), rec(1000, 60)};
+    const auto sums = app::connection_sums(history, 1000);
+    EXPECT_EQ(sums.month, 60u);
+    EXPECT_EQ(sums.total, 660u);
+    const app::Totals expected = {{"Müşterisiz", 60}};
+    EXPECT_EQ(sums.customers, expected);
+    EXPECT_FALSE(app::shows_customer_section(sums.customers));
 }
 
 TEST(ConnectionSums, TiesKeepFirstSeenOrderAndCapitalsStayApart) {
@@ -189,6 +241,14 @@
     EXPECT_EQ(sums.customers.at(0).second, kMax);
     EXPECT_EQ(app::saturating_add(kMax, kMax), kMax);
     EXPECT_EQ(app::saturating_add(1, 2), 3u);
+    // Around the limit: one below it is still an exact sum, the limit itself is reached without
+    // being passed, and one more stops there.
+    EXPECT_EQ(app::saturating_add(kMax - 5, 4), kMax - 1);
+    EXPECT_EQ(app::saturating_add(kMax - 5, 5), kMax);
+    EXPECT_EQ(app::saturating_add(kMax - 5, 6), kMax);
+    EXPECT_EQ(app::saturating_add(kMax, 0), kMax);
+    EXPECT_EQ(app::saturating_add(0, kMax), kMax);
+    EXPECT_EQ(app::saturating_add(kMax, 1), kMax);
 }
 
 TeamSession ts(std::string tech, std::string customer, std::uint64_t secs, std::string note = "") {
@@ -201,6 +261,29 @@
     s.note = std::move(note);
     s.start = 1'800'000'000;
     return s;
+}
+
+TEST(TeamSums, UnnamedGroupsAddUpLikeTheOthers) {
+    // Small numbers, so that every session shows in its sums: the empty technician has 30 + 5 =
+    // 35 and "Müşterisiz" 10 + 5 = 15. The unnamed groups are sorted among the others by size.
+    const std::vector<TeamSession> sessions = {ts("ali", "", 10), ts("", "Acme", 30), ts("veli", "Acme", 10),
+                                               ts("ali", "ACME", 20), ts("", "", 5)};
+    const auto sums = app::team_sums(sessions);
+    EXPECT_EQ(sums.total, 75u);
+    const app::Totals techs = {{"", 35}, {"ali", 30}, {"veli", 10}};
+    EXPECT_EQ(sums.techs, techs);
+    const app::Totals customers = {{"Acme", 40}, {"ACME", 20}, {"Müşterisiz", 15}};
+    EXPECT_EQ(sums.customers, customers);
+}
+
+TEST(TeamSums, TiesKeepFirstSeenOrder) {
+    // Both lists run against the alphabet, so sorting equal sums by name would swap them.
+    const std::vector<TeamSession> sessions = {ts("veli", "Beta", 5), ts("ali", "Acme", 5)};
+    const auto sums = app::team_sums(sessions);
+    const app::Totals techs = {{"veli", 5}, {"ali", 5}};
+    EXPECT_EQ(sums.techs, techs);
+    const app::Totals customers = {{"Beta", 5}, {"Acme", 5}};
+    EXPECT_EQ(sums.customers, customers);
 }
 
 TEST(TeamSums, PerTechnicianAndCustomer) {
@@ -258,7 +341,17 @@
     EXPECT_EQ(app::account_ui::member_button(me_tech, "u-1", false), MemberButton::Leave);
     EXPECT_EQ(app::account_ui::member_button(other_tech, "u-1", false), MemberButton::None);
     EXPECT_EQ(app::account_ui::member_button(other_owner, "u-1", false), MemberButton::None);
+    EXPECT_EQ(app::account_ui::member_button(other_odd, "u-1", false), MemberButton::None);
+    // On the viewer's own row the role in that row decides about leaving, even where the flag says
+    // otherwise, and the button is never the one that removes somebody else.
+    core::account::TeamMember me_odd = me_tech;
+    me_odd.role = "Owner";
+    EXPECT_EQ(app::account_ui::member_button(me_odd, "u-1", false), MemberButton::Leave);
+    EXPECT_EQ(app::account_ui::member_button(me_odd, "u-1", true), MemberButton::Leave);
+    EXPECT_EQ(app::account_ui::member_button(me_tech, "u-1", true), MemberButton::Leave);
+    EXPECT_EQ(app::account_ui::member_button(me_owner, "u-1", false), MemberButton::None);
     EXPECT_EQ(app::account_ui::role_label("owner"), "Yönetici");
+    EXPECT_EQ(app::account_ui::role_label("Owner"), "Teknisyen");
     EXPECT_EQ(app::account_ui::role_label("admin"), "Teknisyen");
     EXPECT_EQ(app::account_ui::role_label(""), "Teknisyen");
 }
@@ -305,6 +398,14 @@
     auto cell = core::update::make_update_status();
     core::update::set_update_status(*cell, core::update::UpdateStatus{core::update::UpdateStatus::UpToDate{}});
     EXPECT_EQ(app::update_line(cell), "Güncel sürüm kullanılıyor");
+    // A holder that leaves normally breaks nothing, and the value can still be read afterwards.
+    {
+        const auto lock = cell->lock();
+        ASSERT_TRUE(lock != nullptr);
+        EXPECT_TRUE(lock->value() == core::update::UpdateStatus{core::update::UpdateStatus::UpToDate{}});
+    }
+    ASSERT_FALSE(cell->broken());
+    EXPECT_EQ(app::update_line(cell), "Güncel sürüm kullanılıyor");
     // The exception leaves the block while the lock is held, and that is what marks the cell as
     // broken. Its last value, UpToDate, must then no longer be shown.
     try {
@@ -314,6 +415,12 @@
     }
     ASSERT_TRUE(cell->broken());
     EXPECT_EQ(app::update_line(cell), std::nullopt);
+    // A later write is dropped and does not mend the cell: nobody gets the lock or a copy.
+    core::update::set_update_status(*cell, core::update::UpdateStatus{core::update::UpdateStatus::Failed{"ağ yok"}});
+    EXPECT_TRUE(cell->broken());
+    EXPECT_FALSE(cell->read().has_value());
+    EXPECT_TRUE(cell->lock() == nullptr);
+    EXPECT_EQ(app::update_line(cell), std::nullopt);
     // An empty handle, with no cell behind it, gives no line either.
     EXPECT_EQ(app::update_line(core::update::SharedUpdateStatus{}), std::nullopt);
 }
